When the test that streams on a configured PCM fails, it tells us almost nothing. The child process reduces each failed step to a number. The audio layer's error text is thrown away, a wrong description reads as "not listed", and too few samples read as "no samples". Errors that the streams meet while running are dropped, and a child ended by a signal does not say which one. The test's failure message should state which step failed and why, with the details known at that moment, so that a failure on a remote machine can be understood without a debugger. What the test accepts stays the same.

The child process of this test reports to its parent only through its exit status. Each step ends in `::_exit` with a small number, and the parent prints a legend that maps the numbers 2 to 7 to a few words. That is enough to find the step, but not the cause. `devices`, `config`, `in` and `out` are all `std::expected` values whose `Error` has a `text()`, and the child discards that text at the moment it is most useful.

The legend is also wrong or vague in places. Code 3 is used both when `kvtest` is missing from the list and when its description cannot be read or has another name, yet the legend only says "not listed". Code 4 does not say which direction is missing. Code 6 covers four different failures: building either stream and starting either stream. Code 7 is explained as "no samples", although the condition is that `heard` or `played` stays below 9600, so a stream that stalls halfway gets the same words.

An exit status cannot carry a sentence, so the text needs another channel. A pipe would work, but it means descriptors to close on both sides and a read loop. Writing to stderr would be shorter, but the text would then sit apart from the assertion that fails. The test already owns a private directory, `home`, which it removes only after the child has ended. A file in that directory is the simplest channel: the child writes it before it leaves, and the parent reads it before `remove_all`.

The child therefore gets one way out for every failed step, `give_up`, which writes the reason and exits with status 1. It uses a temporary `std::ofstream`, which is destroyed at the end of the statement. That matters because `::_exit` flushes no stream buffers, so a named stream that is still open could lose its text. Marking the function `[[noreturn]]` keeps the steps as plain `if` lines. Once the reason is a sentence, distinct codes and a legend would only be a second account that can drift from the first, so I drop both.

Splitting the combined conditions must not change what is accepted. Both streams are still built before either result is checked, and the input stream is still started before the output stream. The description must still be readable and have the same name, both directions must still be supported, and both counters must still reach 9600. When `kvtest` is missing, the message lists the uids that were found. A device without a uid appears there as "(no uid)", which cannot be mistaken for `kvtest`.

The streams are built with `nullptr` as their error callback, so trouble they meet after starting is lost, and that is exactly what would explain missing samples. The callback may run on the real-time thread, where it must not allocate, so appending to a string there is out. `audio::StreamErrors` exists for this purpose: `record` neither allocates nor waits, and `take` returns the latest error of each kind. I keep one per stream, so the message can tell input trouble from output trouble. The errors only appear in the message and do not fail the test by themselves, because some kinds, such as an xrun, are survivable.

Suppose the PCM is listed but its description reads "Null". Today the child exits with 3 and the parent prints the legend, where 3 means "not listed", which points the reader at the wrong problem. With the new steps the child exits with 1 and the failure message ends in `kvtest is described as "Null"`.

Suppose instead that after the five-second limit `heard` is 9728 and `played` is 4096, and the output stream has recorded an xrun with the message "late". Today that is exit status 7 and "no samples", although thousands arrived in each direction. The new message says that 9728 samples were heard and 4096 played, with at least 9600 wanted of each, that the input errors are "none" and that the output errors are "xrun: late". I take the errors after both streams are reset, so whatever they record while stopping is probably included too.

A child that crashes never reaches `give_up`, so it leaves no report. The `WIFEXITED` assertion catches that case today but does not name the signal. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there, and `strsignal` gives its name. gtest evaluates the streamed message only when the assertion fails, so the macro is not applied to a normal exit.

On success the child writes no report and exits with 0. The parent then tries to read a file that does not exist, which leaves an empty string and does no harm. An exit status other than 0 with an empty report would mean that something other than these steps ended the child, and gtest still prints the status itself. No new case is needed, because the existing checks already pin what has to hold, and only their explanations change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "audio/alsa/host.hpp"
+#include "audio/error.hpp"
 #include "tests/support/eventually.hpp"
 
 namespace {
@@ -24,6 +26,21 @@
   std::stringstream text;
   text << cards.rdbuf();
   return text.str().find("no soundcards") == std::string::npos && !text.str().empty();
+}
+
+// Ends a child process, leaving `why` in the file `report` for the parent. The temporary stream
+// closes at the end of its statement, since `_exit` flushes nothing.
+[[noreturn]] void give_up(const std::filesystem::path& report, const std::string& why) {
+  std::ofstream(report) << why;
+  ::_exit(1);
+}
+
+// What a stream's error callback has met: each kind with its text, or "none".
+std::string errors_text(audio::StreamErrors& errors) {
+  std::string text;
+  for (const auto& e : errors.take())
+    text += (text.empty() ? "" : ", ") + std::string(audio::kind_word(e.kind)) + ": " + e.text();
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -62,27 +79,37 @@
                                        "}\n";
   auto pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child leaves through `_exit` with a code for the step that failed, so it never runs the
-  // parent's remaining tests or exit handlers.
+  // The child leaves through `_exit`, so it never runs the parent's remaining tests or exit
+  // handlers. A step that fails leaves its reason in this file, which the parent reads.
+  auto report = home / "report";
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     snd_config_update_free_global();  // read again, with this home's configuration
     auto host = audio::alsa::make_host();
     auto devices = host->devices();
-    if (!devices) ::_exit(2);
+    if (!devices) give_up(report, "no device list: " + devices.error().text());
     audio::DevicePtr pcm;
-    for (auto& d : *devices)
-      if (d->uid() == "kvtest") pcm = d;
-    if (!pcm) ::_exit(3);
-    if (auto desc = pcm->description(); !desc || desc->name != "Korvane test PCM") ::_exit(3);
-    if (!pcm->supports(audio::Direction::Input) || !pcm->supports(audio::Direction::Output)) ::_exit(4);
+    std::string listed;
+    for (auto& d : *devices) {
+      auto uid = d->uid().value_or("(no uid)");
+      if (uid == "kvtest") pcm = d;
+      listed += "\n  " + uid;
+    }
+    if (!pcm) give_up(report, "kvtest is not listed among:" + listed);
+    auto desc = pcm->description();
+    if (!desc) give_up(report, "kvtest has no description: " + desc.error().text());
+    if (desc->name != "Korvane test PCM") give_up(report, "kvtest is described as \"" + desc->name + "\"");
+    if (!pcm->supports(audio::Direction::Input)) give_up(report, "kvtest does not support input");
+    if (!pcm->supports(audio::Direction::Output)) give_up(report, "kvtest does not support output");
     // Atomic, because the stream callbacks may count on other threads while this one waits.
     std::atomic<std::size_t> heard{0}, played{0};
     auto config = pcm->default_config(audio::Direction::Input);
-    if (!config) ::_exit(5);
+    if (!config) give_up(report, "no default input config: " + config.error().text());
+    // Recorded only to explain missing samples: some kinds are survivable.
+    audio::StreamErrors in_errors, out_errors;
     auto in = pcm->build_input(
         {2, 48000, audio::SampleFormat::I16, 256}, [&](const std::byte*, std::size_t n) { heard += n; },
-        nullptr);
+        [&](const audio::Error& e) { in_errors.record(e); });
     // `n` counts samples over all channels, not frames or bytes, hence the factor sizeof(float).
     auto out = pcm->build_output(
         {2, 48000, audio::SampleFormat::F32, 256},
@@ -90,20 +117,30 @@
           std::memset(data, 0, n * sizeof(float));
           played += n;
         },
-        nullptr);
-    if (!in || !out || !(*in)->start() || !(*out)->start()) ::_exit(6);
+        [&](const audio::Error& e) { out_errors.record(e); });
+    if (!in) give_up(report, "no input stream: " + in.error().text());
+    if (!out) give_up(report, "no output stream: " + out.error().text());
+    if (auto ok = (*in)->start(); !ok) give_up(report, "input does not start: " + ok.error().text());
+    if (auto ok = (*out)->start(); !ok) give_up(report, "output does not start: " + ok.error().text());
     // 9600 samples are 4800 frames of two channels, a tenth of a second at 48 kHz.
     test_support::eventually([&] { return heard >= 9600 && played >= 9600; }, std::chrono::seconds(5));
     in->reset();
     out->reset();
-    ::_exit(heard >= 9600 && played >= 9600 ? 0 : 7);
+    if (heard < 9600 || played < 9600)
+      give_up(report, "heard " + std::to_string(heard.load()) + " and played " +
+                          std::to_string(played.load()) + " samples, at least 9600 wanted of each; " +
+                          "input errors: " + errors_text(in_errors) +
+                          "; output errors: " + errors_text(out_errors));
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Only after the child has ended, since it reads its configuration from here.
+  std::stringstream why;  // stays empty when the child left no report
+  why << std::ifstream(report).rdbuf();
+  // Only after the child has ended and its report is read, since both use this directory.
   std::filesystem::remove_all(home);
   // The exit code means something only if the child was not ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 no list, 3 not listed, 4 a direction missing, 5 no default, "
-                                       "6 no stream, 7 no samples";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << why.str();
 }
